No test shows that checkAppendable lets through a file that appendRecord then takes, or that it applies the same size limit. Cover both, and show that the check leaves the file's bytes alone. A check stricter or laxer than the add would mislead users.

checkAppendable promises to raise the error appendRecord would raise before writing, without writing anything itself. That promise has two sides: it refuses what the add refuses, and it stays silent where the add succeeds. In the loop over files, the add runs directly after testfiles::write, so nothing asks checkAppendable about a file while it still holds c.old and may yet be taken. The size limit test passes limit - 1 and limit to appendRecord alone. A checkAppendable that refused a good database, or ignored its maxSize argument, would get past these lines.

In the loop I call the check before the add, because that is the order in which it is useful. Every row already says through c.error whether the file is taken, so comparing the two isEmpty() results covers both outcomes without another column in the table. Comparing contents(path) with c.old straight afterwards pins down that the check writes nothing. Doing this after the add would not work for a taken file, since by then the file already holds the new record.

For the limit, I give the expected message a name so that both functions are compared with the same text and cannot drift apart. The boundary matters most here. limit is the old size plus the size of the added record, so limit - 1 is one byte too few and limit is just enough. Testing checkAppendable at both values catches a comparison that is off by one in either direction, which a much larger or smaller limit would miss.

Take a row whose c.error is empty: if checkAppendable wrongly raised an error for it, the present lines in the loop would still go straight on to a successful add, while the new ones fail and print that error. With limit - 1, the present lines expect the "стала бы слишком большой" message from appendRecord only; the new ones expect it from checkAppendable too. With limit, both functions must give an empty string, and the add that follows still starts from the old bytes.

@@ -307,6 +307,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("database.btl");
         testfiles::write(path, c.old);
+        // The check comes first, as it does before a run: it lets through the files that the add
+        // takes, refuses the others and writes to none of them.
+        const QString checkError = errorOf([&] { refdb::checkAppendable(path, Record); });
+        EXPECT_EQ(checkError.isEmpty(), c.error.isEmpty()) << checkError.toStdString();
+        EXPECT_EQ(contents(path), c.old);
         // The folder is writable here, unlike in the in-place tests above.
         const QString message = errorOf([&] { refdb::appendRecord(path, Record); });
         if (c.error.isEmpty()) {
@@ -345,12 +350,16 @@
     // byte: the size is rounded up, so the two do not look equal.
     const qint64 limit = old.size() + RecordAfter.size();
     testfiles::write(path, old);
-    EXPECT_EQ(errorOf([&] { refdb::appendRecord(path, Record, limit - 1); }),
-              QString("База данных \"%1\" стала бы слишком большой (0,1 МБ), а прочитать можно файл не больше 0,0 "
-                      "МБ: запись не добавлена")
-                  .arg(path));
+    const QString refusal =
+        QString("База данных \"%1\" стала бы слишком большой (0,1 МБ), а прочитать можно файл не больше 0,0 "
+                "МБ: запись не добавлена")
+            .arg(path);
+    EXPECT_EQ(errorOf([&] { refdb::appendRecord(path, Record, limit - 1); }), refusal);
+    // The check made beforehand draws the line at the same byte as the add.
+    EXPECT_EQ(errorOf([&] { refdb::checkAppendable(path, Record, limit - 1); }), refusal);
     EXPECT_EQ(contents(path), old);
-    // The same file is used again, which works because the refusal before it left the bytes alone.
+    // The same file is used again, which works because the refusals before it left the bytes alone.
+    EXPECT_EQ(errorOf([&] { refdb::checkAppendable(path, Record, limit); }), QString());
     EXPECT_EQ(errorOf([&] { refdb::appendRecord(path, Record, limit); }), QString());
     EXPECT_EQ(contents(path), old + RecordAfter);
 }
